The editor tests check size limits for a single window of 1000 x 600 at a zoom of 1, so limits left over from an earlier window, or taken from the zoomed size, would go unnoticed. The refusal check also passes if the editor never asks the window for the new zoom. Please cover windows of several base sizes, limits at another zoom, and one zoomed window replacing another. Also check that a refused zoom was really requested, that a later resize works again, and that sizes passed on the way are not requested. Keep the existing expectations.

The editor and its window share responsibility for size: the window owns an unscaled size and a zoom, and the editor derives its own bounds and the host's limits from them. The tests state that contract, but several of their checks would still hold if the editor got part of it wrong. I want to close those gaps without touching the program itself.

The first gap is in the size limits. The present test calls `set_gui_size (1000, 600)` once and then expects a minimum of 400 x 240, a maximum of 2000 x 1200 and an aspect ratio of 1000.0 / 600.0. With one size there is no second state to compare. An editor that computed its limits on the first call and kept them would satisfy every one of those lines.

So I run the same expectations over three base sizes on one editor: 1000 x 600, 800 x 500 and 1200 x 700. For 800 x 500 the minimum must be 320 x 200, the maximum 1600 x 1000 and the ratio 1.6. Limits left from the first size would still report a minimum width of 400 and fail. The proportions differ between the three sizes too, so a stale aspect ratio shows up as well.

I add `get_base_width()` and `get_base_height()` to that loop. The header documents `set_gui_size` as recording the window's unscaled size, and these two accessors expose it. If a limit is wrong, they tell whether the recorded size or the derivation is at fault.

The limits deserve a check at a zoom other than 1 as well. At the end of the resizing test the editor is 1500 x 900 for a base of 1000 x 600, and at present only that width and height are verified. If the limits came from the zoomed size, the minimum width would be 600 instead of 400 and nothing would fail. Because `set_gui_size` has just been called with 1000 and 600, the expected limits are the same as at zoom 1.

Since two tests now check limits, I put those expectations in one fixture function, `expect_limits`. It uses integer arithmetic, `width * 2 / 5` and `width * 2`, which gives exactly 400, 240, 2000 and 1200 for the size tested today. A `SCOPED_TRACE` names the base size, because a failure inside a shared function would otherwise not say which pass of the loop it belongs to.

The second gap is the refusal check. The window sets `refuse = true`, the editor is resized to 600, and the test expects both zooms to stay at 0.8. That is also the outcome if the editor never calls `set_zoom` on the window at all. The test is meant to show that the window decides, yet it cannot distinguish a refusal from a request that was never made.

The smallest remedy is to let `Zoomed_Window` remember what it is asked. Its `set_zoom` currently checks `from_editor` and stores the scale unless it refuses. I keep both steps and append each scale to an array before the refusal is considered. After the resize to 600 the array must contain 0.6f while `zoom` remains 0.8f, and that combination can only come from a request that was refused.

I considered counting requests instead and expecting exactly one per resize. That would fix a number the interface does not promise, and it would break if the editor repeated a request harmlessly. Asking whether a particular scale was requested states the requirement and no more. Comparing floats exactly is safe here, because 600 divided by 1000 and rounded to `float` is the same value as the literal 0.6f.

The recording also allows two follow-up cases in the same test. After the refusal I set `refuse` back to false and resize to 500, and both the window and the editor must then show 0.5. This catches an editor that stops asking once it has been turned down. Then I set the size to 900 x 540 and immediately resize to 700. The window must end at 0.7, and 0.9f must never appear among its requests. No messages are dispatched between those two size changes, so a busy machine cannot let the first one through.

The third gap is replacement. The present test attaches one zoomed window, 1000 x 600 at 0.5, and expects the editor to be 500 x 300. I add a test with two: 800 x 500 at 0.75, which gives 600 x 375, followed by 1000 x 600 at 1.25, which gives 1250 x 750. If the editor kept the earlier zoom, the second result would be 750 x 450. The replaced window must lose its parent and still hold 0.75f, because its zoom is its own state. Both zooms are exact in `float` and `double`, so rounding plays no part in the comparison.

The sizes in these cases are chosen with the screen in mind. The header says the standalone program's window is shown smaller when it does not fit the display. An existing expectation already requires 1500 x 900 to be shown in full, and the largest new sizes, 1200 x 700 and 1250 x 750, stay inside that. The new cases therefore ask no more of the test machine than it already provides.

`Zoomed_Window` is currently a local struct inside one test, so the new test cannot use it. I move it to the anonymous namespace and give it a constructor for its width, height and stored zoom, so that each test states these at the declaration. As now, the windows are declared before the editor, so the editor is destroyed first and never holds a window that is already gone.

The tests that create an editor and wait for its window repeat the same two lines, and the new test would add another copy. I give the fixture `make_editor_with_window()`, which returns a null editor when the window does not arrive. Each user of it asserts that the result is not null, so the failure still stops the test at that point. An `ASSERT_TRUE` inside the helper would not compile, because that macro returns without a value and the helper returns the editor.

@@ -15,6 +15,25 @@
 {
 using qdk_audio_app::AudioProcessorEditor_Base;
 
+/** A window with a zoom of its own: it notes each scale it is asked for and may refuse to take it. */
+struct Zoomed_Window : juce::Component, qdk_app::MainGUI_Interface
+{
+    Zoomed_Window (int width, int height, float stored_zoom) : zoom (stored_zoom) { setSize (width, height); }
+
+    void set_zoom (float scale, int, bool, bool from_editor) override
+    {
+        EXPECT_TRUE (from_editor);
+        requested.add (scale);
+        if (!refuse)
+            zoom = scale;
+    }
+    double get_zoom() const override { return zoom; }
+
+    juce::Array<float> requested;
+    float zoom;
+    bool refuse = false;
+};
+
 class EditorTest : public vx_test::ProcessorFixture
 {
 protected:
@@ -26,6 +45,27 @@
 
     /** The edition's main window, which the editor shows once it exists. */
     juce::Component* window() { return dynamic_cast<juce::Component*> (app().get_main_gui()); }
+
+    /** An editor that has its window attached; null when the window did not come. */
+    auto make_editor_with_window()
+    {
+        auto editor = make_editor();
+        if (editor != nullptr && !runUntil ([&editor] { return editor->get_main_gui() != nullptr; }))
+            editor.reset();
+        return editor;
+    }
+
+    /** The limits for a window of that unscaled size: 0.4 to 2 times the size, in its proportions. */
+    static void expect_limits (AudioProcessorEditor_Base& editor, int width, int height)
+    {
+        SCOPED_TRACE (testing::Message() << "base size " << width << " x " << height);
+        const auto& limits = editor.get_constrainer();
+        EXPECT_EQ (limits.getMinimumWidth(), width * 2 / 5);
+        EXPECT_EQ (limits.getMinimumHeight(), height * 2 / 5);
+        EXPECT_EQ (limits.getMaximumWidth(), width * 2);
+        EXPECT_EQ (limits.getMaximumHeight(), height * 2);
+        EXPECT_DOUBLE_EQ (limits.getFixedAspectRatio(), (double) width / height);
+    }
 
     qdk_platform::EmulatedSynthDevices devices;
     qdk_platform::ScopedMidiDevices scoped{devices};
@@ -43,23 +83,24 @@
     EXPECT_EQ (editor->get_main_gui(), window());
     EXPECT_EQ (editor->getConstrainer(), &editor->get_constrainer());
 
-    editor->set_gui_size (1000, 600);
-    const auto& limits = editor->get_constrainer();
-    EXPECT_EQ (limits.getMinimumWidth(), 400);
-    EXPECT_EQ (limits.getMinimumHeight(), 240);
-    EXPECT_EQ (limits.getMaximumWidth(), 2000);
-    EXPECT_EQ (limits.getMaximumHeight(), 1200);
-    EXPECT_DOUBLE_EQ (limits.getFixedAspectRatio(), 1000.0 / 600.0);
-    EXPECT_EQ (editor->getWidth(), 1000);
-    EXPECT_EQ (editor->getHeight(), 600);
+    // Each base size brings its own limits; none stay from the size before.
+    for (const auto& size : {juce::Point<int> (1000, 600), juce::Point<int> (800, 500), juce::Point<int> (1200, 700)})
+    {
+        editor->set_gui_size (size.x, size.y);
+        EXPECT_EQ (editor->get_base_width(), size.x);
+        EXPECT_EQ (editor->get_base_height(), size.y);
+        expect_limits (*editor, size.x, size.y);
+        EXPECT_EQ (editor->getWidth(), size.x);
+        EXPECT_EQ (editor->getHeight(), size.y);
+    }
 }
 
 // The plug-in attaches its window hidden and the window shows itself once laid out; attaching
 // another window keeps the visibility it is given and replaces the one before.
 TEST_F (EditorTest, AWindowAttachedHiddenStaysHidden)
 {
-    auto editor = make_editor();
-    ASSERT_TRUE (runUntil ([&editor] { return editor->get_main_gui() != nullptr; }));
+    auto editor = make_editor_with_window();
+    ASSERT_NE (editor, nullptr);
 
     juce::Component window, shown;
     window.setSize (800, 500);
@@ -79,8 +120,8 @@
 // drops below the smallest scale.
 TEST_F (EditorTest, ResizingZoomsTheWindowAfterThePause)
 {
-    auto editor = make_editor();
-    ASSERT_TRUE (runUntil ([&editor] { return editor->get_main_gui() != nullptr; }));
+    auto editor = make_editor_with_window();
+    ASSERT_NE (editor, nullptr);
     editor->set_gui_size (1000, 600);
 
     struct Case
@@ -107,6 +148,30 @@
     editor->set_gui_size (1000, 600);
     EXPECT_EQ (editor->getWidth(), 1500);
     EXPECT_EQ (editor->getHeight(), 900);
+
+    // The limits come from the unscaled size, not from the size shown at this zoom.
+    expect_limits (*editor, 1000, 600);
+}
+
+// Each window sizes the editor by the zoom it brings, whatever the window before it was shown at;
+// the replaced window keeps its own.
+TEST_F (EditorTest, AReplacingWindowBringsItsOwnZoom)
+{
+    Zoomed_Window narrow{800, 500, 0.75f};
+    Zoomed_Window wide{1000, 600, 1.25f};
+
+    auto editor = make_editor_with_window();
+    ASSERT_NE (editor, nullptr);
+
+    editor->attach_window (&narrow, true);
+    EXPECT_EQ (editor->getBounds().getBottomRight(), juce::Point<int> (600, 375));
+    EXPECT_DOUBLE_EQ (editor->get_zoom(), 0.75);
+
+    editor->attach_window (&wide, true);
+    EXPECT_EQ (editor->getBounds().getBottomRight(), juce::Point<int> (1250, 750));
+    EXPECT_DOUBLE_EQ (editor->get_zoom(), 1.25);
+    EXPECT_EQ (narrow.getParentComponent(), nullptr);
+    EXPECT_FLOAT_EQ (narrow.zoom, 0.75f);
 }
 
 // The zoom belongs to the window, which stores it with its state: a window attached with a zoom
@@ -114,23 +179,10 @@
 // change (its size mode forbids it) keeps its own, which the editor then shows.
 TEST_F (EditorTest, AResizeBecomesTheWindowsOwnZoom)
 {
-    struct Zoomed_Window : juce::Component, qdk_app::MainGUI_Interface
-    {
-        void set_zoom (float scale, int, bool, bool from_editor) override
-        {
-            EXPECT_TRUE (from_editor);
-            if (!refuse)
-                zoom = scale;
-        }
-        double get_zoom() const override { return zoom; }
-
-        float zoom = 0.5f;
-        bool refuse = false;
-    } window;
-    window.setSize (1000, 600);
-
-    auto editor = make_editor();
-    ASSERT_TRUE (runUntil ([&editor] { return editor->get_main_gui() != nullptr; }));
+    Zoomed_Window window{1000, 600, 0.5f};
+
+    auto editor = make_editor_with_window();
+    ASSERT_NE (editor, nullptr);
     editor->attach_window (&window, true);
     EXPECT_EQ (editor->getBounds().getBottomRight(), juce::Point<int> (500, 300)) << "the window's stored zoom";
 
@@ -147,6 +199,19 @@
     ASSERT_TRUE (resize_to (600));
     EXPECT_FLOAT_EQ (window.zoom, 0.8f);
     EXPECT_FLOAT_EQ ((float) editor->get_zoom(), 0.8f) << "the window's zoom, not the refused one";
+    EXPECT_TRUE (window.requested.contains (0.6f)) << "the window was asked and refused";
+
+    // The refusal does not last: the next resize is the window's zoom again.
+    window.refuse = false;
+    ASSERT_TRUE (resize_to (500));
+    EXPECT_FLOAT_EQ (window.zoom, 0.5f);
+    EXPECT_DOUBLE_EQ (editor->get_zoom(), 0.5);
+
+    // The window is asked for the last size only, not for one passed on the way.
+    editor->setSize (900, 540);
+    ASSERT_TRUE (resize_to (700));
+    EXPECT_FLOAT_EQ (window.zoom, 0.7f);
+    EXPECT_FALSE (window.requested.contains (0.9f)) << "a size passed on the way";
 }
 
 TEST_F (EditorTest, PlaceholderShowsTheProductConnectionAndPorts)
